Clicking a mailto: link in a pane does nothing today: the navigation is refused, and the same link opened as a new window is ignored as well. Readers expect the system's mail program to start, as in any browser. Please make clicked mail links work in the main document, inside frames and when they ask for a new window, while the pane keeps showing its page. Only recipients, subject and body should be passed on; other fields are dropped. A script that asks for a mail window without a user action should get nothing, and such requests no longer reach NewWindowRequested.

A mail link is a dead link in every pane that uses the default behaviour. AcceptNavigation returns IsWebAddress(url), which is true for http and https alone, so a mailto: address is refused and nothing else happens. In a frame the answer comes from IsFrameAddress, which adds about, data and blob, but not mailto. A new-window request ends in OpenInSystemBrowser, and that function ignores anything that is not http or https. The refusals are right as navigations, because a pane cannot show a mail address. What is missing is the handover to the program that can.

I do not want to solve this by accepting the navigation. Qt WebEngine may pass unknown schemes to the desktop itself once a page accepts them, but that depends on its policy for unknown schemes, and it would hand over the link exactly as the page wrote it. It would also make AcceptNavigation return true for something that is not a navigation of the pane. Keeping the result false and starting the mail program on the side leaves the shown document alone.

Widening OpenInSystemBrowser is the other obvious route, and I reject it too. Its contract is that only web addresses are ever handed over, and other callers can rely on that. Mail is a different target with its own rules, so a small local helper, OpenInMailProgram, calls QDesktopServices::openUrl directly. That class belongs to Qt Gui, which Qt WebEngine already requires, so the build should need nothing new.

The handling belongs in the default AcceptNavigation and not in front of it. AcceptNavigation is virtual, and hooked panes probably override it to raise BeforeNavigate. If the mail link were taken earlier, such a pane would lose an address that it hears of now. In the default body, an override keeps its say and gets the mail behaviour when it calls the base. Whether the existing overrides do call the base for such addresses still has to be checked. Frames have no such hook in this path, so acceptNavigationRequest opens the mail link there and then returns the same IsFrameAddress answer as before.

The trigger should be a click. IsMailClick therefore requires NavigationTypeLinkClicked, which excludes redirects, reloads, history steps and typed addresses. How the engine classifies a script that assigns a mail address to the location is its own decision, and it should be checked against the Qt version in use. For new windows there is no navigation type, but QWebEngineNewWindowRequest offers isUserInitiated(), so the connected lambda uses that.

This has one visible consequence. NewWindowRequested receives only a QUrl, so an implementation cannot tell a click from a script, and its signature cannot change without the header. The lambda therefore holds back mail requests that no user action started, which means that an override no longer hears of those either. Web addresses and every other non-mail address still reach NewWindowRequested whether or not the user started them. I accept this narrow difference, because otherwise a page could start the mail program repeatedly just by running a script.

A mail link can carry arbitrary header fields, and some mail programs understand names beyond the standard ones, such as attachments. The useful ones for a link are to, cc, bcc, subject and body, so MailAddressToOpen keeps those and drops the rest along with any fragment. Field names are compared without regard to case, since pages write both Subject and subject. The values are read with QUrl::FullyEncoded and added in that form, so an encoded ampersand or line break inside a body stays encoded and does not split the value.

Take a clicked main-frame link to mailto:orders?subject=Hello&attach=notes.txt. Today AcceptNavigation compares the scheme mailto with http and https, returns false, and the click has no effect. With the new code it still returns false, but first the desktop receives mailto:orders?subject=Hello. The attach field is gone and the pane shows the same page as before.

The empty cases need a decision as well. A link to mailto:?subject=Hello has no recipient, yet it is a common way to offer sharing a page, so it opens. A bare mailto:, or one like mailto:?attach=notes.txt whose only field is dropped, leaves neither a path nor a query, and OpenInMailProgram does nothing for it. An empty QUrlQuery removes the query altogether, so hasQuery() is a reliable test there.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and record what arrives, so no real mail program starts. It should pin down that a link click in the main frame and one in a frame each deliver the reduced address while acceptNavigationRequest returns false, and that a redirect to the same address delivers nothing. It should also cover a mixed-case Subject, an encoded ampersand in a body and the bare mailto:. An http address should still be accepted in the main frame without reaching the mail handler.

@@ -1,6 +1,8 @@
 #include "PanePage.h"
 
+#include <QDesktopServices>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 #include <QWebEngineNewWindowRequest>
 
 #include "ExternalBrowser.h"
@@ -22,12 +24,58 @@
            url.scheme() == QLatin1String("blob");
 }
 
+bool IsMailAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+bool IsMailClick(const QUrl& url, QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeLinkClicked && IsMailAddress(url);
+}
+
+// The fields of a new mail that a link may fill in.
+bool IsMailField(const QString& name)
+{
+    for (const char* field : {"to", "cc", "bcc", "subject", "body"})
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The mail address without any other fields (attachments and the like).
+QUrl MailAddressToOpen(const QUrl& url)
+{
+    QUrlQuery kept;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items)
+        if (IsMailField(item.first))
+            kept.addQueryItem(item.first, item.second);
+    QUrl mail(url);
+    mail.setQuery(kept);
+    mail.setFragment(QString());
+    return mail;
+}
+
+// Nothing happens for a link that fills in nothing.
+void OpenInMailProgram(const QUrl& url)
+{
+    const QUrl mail = MailAddressToOpen(url);
+    if (!mail.path().isEmpty() || mail.hasQuery())
+        QDesktopServices::openUrl(mail);
+}
+
 } // namespace
 
 TPanePage::TPanePage(TPaneProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
     connect(this, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) { NewWindowRequested(request.requestedUrl()); });
+            [this](QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                // A script alone must not start the mail program.
+                if (!IsMailAddress(url) || request.isUserInitiated())
+                    NewWindowRequested(url);
+            });
 }
 
 const QString& TPanePage::ScriptToken()
@@ -48,8 +96,11 @@
 
 bool TPanePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (!isMainFrame)
+    if (!isMainFrame) {
+        if (IsMailClick(url, type))
+            OpenInMailProgram(url);
         return IsFrameAddress(url);
+    }
     if (TPageStore::IsPageUrl(url)) {
         // The pane's own current page: its first load and a reload. Older
         // pages and the targets of relative links are never loaded, but
@@ -67,8 +118,11 @@
     return true;
 }
 
-bool TPanePage::AcceptNavigation(const QUrl& url, NavigationType)
+bool TPanePage::AcceptNavigation(const QUrl& url, NavigationType type)
 {
+    // A mail link opens elsewhere; the pane keeps its page.
+    if (IsMailClick(url, type))
+        OpenInMailProgram(url);
     return IsWebAddress(url);
 }
 
@@ -81,7 +135,10 @@
 
 void TPanePage::NewWindowRequested(const QUrl& url)
 {
-    OpenInSystemBrowser(url);
+    if (IsMailAddress(url))
+        OpenInMailProgram(url);
+    else
+        OpenInSystemBrowser(url);
 }
 
 void TPanePage::FragmentLinkClicked(const QUrl&) {}
